The MDL probe tests only put a forbidding page at the first or last page of the buffer. A probe that looked at just the two ends of a buffer would pass them, although a page in between should decide the answer too. Cover buffers where an inner page is read-only or inaccessible, and a buffer confined to a middle page with forbidden neighbours. Also check that page contents survive a write probe whichever of three pages is read-only, and when none is. Finally, check that one MDL probed repeatedly follows its middle page's current protection.

The probe test is named for the rule that each page the buffer spans decides the answer, but its table cannot show that. ProbeCase holds exactly two protections, first and second, and the loop maps exactly two pages. With two pages, every page a buffer touches contains either its first byte or its last byte.

So a probe that touches only the first and the last byte of the buffer gives the expected answer in all six rows. The contents test does map three pages, but it makes the last one read-only, and that page again holds the buffer's last byte. The refusal is found at an end there too.

A concrete example, taking 4096 as the page size: the SecondReadOnly row starts at offset 4092 and is 8 bytes long, so it ends at byte 4099 in the second page. Checking byte 4099 alone is enough to refuse the write. The widest row, Writable, is 7992 bytes long and still spans only two pages.

Now take three pages with the middle one read-only, offset 4095 and length 4098. The buffer covers the last byte of the first page, all of the second page and the first byte of the third. Both end bytes are writable, so an ends-only probe answers STATUS_SUCCESS for a write, while the correct answer is STATUS_ACCESS_VIOLATION. The present table has no field to describe this case. The new MiddleReadOnly row states it and expects success for reads and a violation for writes.

I could add an int third to ProbeCase, but then each two-page row would need a protection for a page it does not care about, and a four-page row would need yet another field. A std::vector<int> of protections fits better, because its size also tells the loop how many pages to map. The existing rows keep their names, offsets, lengths and expected statuses, and only their two protections move inside braces. The header for std::vector is already needed by Bytes, which returns one.

Two callers then want to set the protection of all pages at once, so a small ProtectAll on Pages is worthwhile. It asserts that the number of protections matches count_ and then calls Protect for each page, so a failing mprotect is still reported by the assertion that Protect already has. The read-write combination is now used in several tests, which is why kRw moves from the first test to the namespace.

For the table I want four new rows. MiddleReadOnly and MiddleNoAccess use the buffer described above, which touches only one byte of each outer page. ThirdOfFourReadOnly covers four whole pages, so a probe that checks the first two pages and the last one still fails it. OnlyTheMiddle is the opposite case: the buffer is exactly the middle page and both neighbours are PROT_NONE, so reads and writes must succeed. That row catches a probe that steps one page too far in either direction.

The loop over IoReadAccess, IoWriteAccess and IoModifyAccess needs no change for these rows, since it takes its expectation from c.read and c.write. The new rows therefore get the modify case at no extra cost.

The contents test has a related gap. Its only write probe is the refused one, so the bytes are compared after a refusal and a read probe, but not after a write probe over the three pages that succeeds. A probe that spoiled a byte only when it ran to the end would go unnoticed there. The refusal also occurs at one position only, the third page.

I turn that test into a loop where read_only runs from 0 to 3. Values 0, 1 and 2 make that page read-only and expect STATUS_ACCESS_VIOLATION, and 3 leaves all pages writable and expects STATUS_SUCCESS. The case with value 2 is exactly what the test does today, so no check is lost. After a successful write probe the pages have to be unlocked before the read probe, because the same MDL is used for both.

The comparison has to sit inside the loop, so that a damaged byte is blamed on the round that caused it. Bytes makes each page PROT_READ before it copies, which would ruin the next round if the protections carried over. Calling ProtectAll at the top of each round sets all three pages again, so the rounds do not depend on each other.

The last thing to pin down is that a probe answers for the protection the pages have at that moment. The table allocates a new MDL for each operation, and a case's protections stay fixed once set. The contents test reuses one MDL, but it also leaves the protections alone between probes. An answer remembered in the MDL from an earlier probe would hardly show.

The new test allocates one MDL across the middle of three pages and changes only the middle page: read-write, read-only, no access, then read-write again. For PROT_READ, the read probe succeeds and the write probe is refused, and for PROT_NONE both are refused. The final read-write step matters most, because it shows that a refusal does not stick. After each probe the test also checks that MDL_PAGES_LOCKED is set exactly when success is expected, and a successful lock is released before the next probe.

All of this relies on the implementation walking the pages one by one, which it probably does, since the present comment in the contents test already speaks of the first two pages being written back and the third refused. I stay with UserMode as in the present probes of these tests, because I have no need to settle how another processor mode treats a forbidden page. Nothing but test code changes, so drivers built on the kernel headers are unaffected.

@@ -13,6 +13,8 @@
 namespace {
 
 using vorn::kernel::testing::KernelTest;
+
+constexpr int kRw = PROT_READ | PROT_WRITE;
 
 // Pages mapped for the test, each given its own protection, unmapped at the end.
 class Pages {
@@ -31,6 +33,11 @@
   size_t size() const { return size_; }
   bool ok() const { return base_ != nullptr; }
   void Protect(size_t i, int prot) { ASSERT_EQ(mprotect(page(i), size_, prot), 0); }
+  // Gives every page its protection, the first page's first.
+  void ProtectAll(const std::vector<int>& protections) {
+    ASSERT_EQ(protections.size(), count_);
+    for (size_t i = 0; i < count_; ++i) Protect(i, protections[i]);
+  }
   // The pages' bytes (each page made readable first).
   std::vector<char> Bytes() {
     for (size_t i = 0; i < count_; ++i) mprotect(page(i), size_, PROT_READ);
@@ -45,8 +52,7 @@
 
 struct ProbeCase {
   const char* name;
-  int first;   // protection of the first page
-  int second;  // protection of the second
+  std::vector<int> protections;  // one for each page mapped
   ULONG offset;
   ULONG length;
   NTSTATUS read;   // IoReadAccess
@@ -56,25 +62,32 @@
 class MdlTest : public KernelTest {};
 
 TEST_F(MdlTest, EachPageTheBufferSpansDecidesTheProbe) {
-  constexpr int kRw = PROT_READ | PROT_WRITE;
   const ULONG page = static_cast<ULONG>(sysconf(_SC_PAGESIZE));
   const ProbeCase cases[] = {
-      {"Writable", kRw, kRw, 100, 2 * page - 200, STATUS_SUCCESS, STATUS_SUCCESS},
-      {"ReadOnly", PROT_READ, PROT_READ, 0, page, STATUS_SUCCESS, STATUS_ACCESS_VIOLATION},
-      {"NoAccess", PROT_NONE, kRw, 8, 16, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+      {"Writable", {kRw, kRw}, 100, 2 * page - 200, STATUS_SUCCESS, STATUS_SUCCESS},
+      {"ReadOnly", {PROT_READ, PROT_READ}, 0, page, STATUS_SUCCESS, STATUS_ACCESS_VIOLATION},
+      {"NoAccess", {PROT_NONE, kRw}, 8, 16, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
       // Only the second page is read-only: the probe reaches it through its boundary.
-      {"SecondReadOnly", kRw, PROT_READ, page - 4, 8, STATUS_SUCCESS, STATUS_ACCESS_VIOLATION},
-      {"SecondNoAccess", kRw, PROT_NONE, page - 1, 2, STATUS_ACCESS_VIOLATION,
+      {"SecondReadOnly", {kRw, PROT_READ}, page - 4, 8, STATUS_SUCCESS, STATUS_ACCESS_VIOLATION},
+      {"SecondNoAccess", {kRw, PROT_NONE}, page - 1, 2, STATUS_ACCESS_VIOLATION,
        STATUS_ACCESS_VIOLATION},
       // Ending at the boundary leaves the second page out.
-      {"EndsAtTheBoundary", kRw, PROT_NONE, 1, page - 1, STATUS_SUCCESS, STATUS_SUCCESS},
+      {"EndsAtTheBoundary", {kRw, PROT_NONE}, 1, page - 1, STATUS_SUCCESS, STATUS_SUCCESS},
+      // Both ends of the buffer are writable: only a page between them refuses.
+      {"MiddleReadOnly", {kRw, PROT_READ, kRw}, page - 1, page + 2, STATUS_SUCCESS,
+       STATUS_ACCESS_VIOLATION},
+      {"MiddleNoAccess", {kRw, PROT_NONE, kRw}, page - 1, page + 2, STATUS_ACCESS_VIOLATION,
+       STATUS_ACCESS_VIOLATION},
+      {"ThirdOfFourReadOnly", {kRw, kRw, PROT_READ, kRw}, 0, 4 * page, STATUS_SUCCESS,
+       STATUS_ACCESS_VIOLATION},
+      // Exactly the middle page: neither neighbour is probed.
+      {"OnlyTheMiddle", {PROT_NONE, kRw, PROT_NONE}, page, page, STATUS_SUCCESS, STATUS_SUCCESS},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Pages pages(2);
+    Pages pages(c.protections.size());
     ASSERT_TRUE(pages.ok());
-    pages.Protect(0, c.first);
-    pages.Protect(1, c.second);
+    pages.ProtectAll(c.protections);
     for (LOCK_OPERATION op : {IoReadAccess, IoWriteAccess, IoModifyAccess}) {
       SCOPED_TRACE(op);
       PMDL mdl = IoAllocateMdl(pages.page(0) + c.offset, c.length, FALSE, FALSE, nullptr);
@@ -96,18 +109,24 @@
   Pages pages(3);
   ASSERT_TRUE(pages.ok());
   const std::vector<char> before = pages.Bytes();
-  pages.Protect(0, PROT_READ | PROT_WRITE);
-  pages.Protect(1, PROT_READ | PROT_WRITE);
-  pages.Protect(2, PROT_READ);
-  // Three pages, the last read-only: the first two are written back, the third refused.
-  PMDL mdl = IoAllocateMdl(pages.page(0) + 3, static_cast<ULONG>(3 * pages.size() - 6), FALSE,
-                           FALSE, nullptr);
-  ASSERT_NE(mdl, nullptr);
-  EXPECT_EQ(MmProbeAndLockPages(mdl, UserMode, IoWriteAccess), STATUS_ACCESS_VIOLATION);
-  EXPECT_EQ(MmProbeAndLockPages(mdl, UserMode, IoReadAccess), STATUS_SUCCESS);
-  MmUnlockPages(mdl);
-  IoFreeMdl(mdl);
-  EXPECT_TRUE(pages.Bytes() == before);
+  // Three pages, each read-only in turn: those before it are written back, it is refused. In
+  // the last round none is read-only and all three are written back.
+  for (size_t read_only = 0; read_only <= 3; ++read_only) {
+    SCOPED_TRACE(read_only);
+    std::vector<int> protections(3, kRw);
+    if (read_only < 3) protections[read_only] = PROT_READ;
+    pages.ProtectAll(protections);
+    PMDL mdl = IoAllocateMdl(pages.page(0) + 3, static_cast<ULONG>(3 * pages.size() - 6), FALSE,
+                             FALSE, nullptr);
+    ASSERT_NE(mdl, nullptr);
+    const NTSTATUS expected = read_only < 3 ? STATUS_ACCESS_VIOLATION : STATUS_SUCCESS;
+    EXPECT_EQ(MmProbeAndLockPages(mdl, UserMode, IoWriteAccess), expected);
+    if (NT_SUCCESS(expected)) MmUnlockPages(mdl);
+    EXPECT_EQ(MmProbeAndLockPages(mdl, UserMode, IoReadAccess), STATUS_SUCCESS);
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
+    EXPECT_TRUE(pages.Bytes() == before);
+  }
 }
 
 TEST_F(MdlTest, ProbesOnSeveralThreadsAnswerEachForItsOwnPages) {
@@ -133,6 +152,39 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+TEST_F(MdlTest, EachProbeOfAnMdlFollowsItsMiddlePageAsItIsNow) {
+  Pages pages(3);
+  ASSERT_TRUE(pages.ok());
+  // From the last byte of the first page to the first byte of the third.
+  PMDL mdl = IoAllocateMdl(pages.page(1) - 1, static_cast<ULONG>(pages.size() + 2), FALSE, FALSE,
+                           nullptr);
+  ASSERT_NE(mdl, nullptr);
+  struct Step {
+    int middle;  // protection of the middle page
+    NTSTATUS read;
+    NTSTATUS write;
+  };
+  const Step steps[] = {
+      {kRw, STATUS_SUCCESS, STATUS_SUCCESS},
+      {PROT_READ, STATUS_SUCCESS, STATUS_ACCESS_VIOLATION},
+      {PROT_NONE, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+      // Writable again: the refusals before do not stick to the MDL.
+      {kRw, STATUS_SUCCESS, STATUS_SUCCESS},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.middle);
+    pages.Protect(1, step.middle);
+    for (LOCK_OPERATION op : {IoReadAccess, IoWriteAccess}) {
+      SCOPED_TRACE(op);
+      const NTSTATUS expected = op == IoReadAccess ? step.read : step.write;
+      EXPECT_EQ(MmProbeAndLockPages(mdl, UserMode, op), expected);
+      EXPECT_EQ(!!(mdl->MdlFlags & MDL_PAGES_LOCKED), NT_SUCCESS(expected));
+      if (NT_SUCCESS(expected)) MmUnlockPages(mdl);
+    }
+  }
+  IoFreeMdl(mdl);
+}
+
 TEST_F(MdlTest, LockedPagesMustBeUnlockedBeforeTheMdlIsFreed) {
   std::vector<char> buffer(64);
   PMDL mdl = IoAllocateMdl(buffer.data(), 64, FALSE, FALSE, nullptr);
